The permissions check for atomically written files asks for 0755, which comes out the same under the common umask of 022 whether the mode is set exactly or merely filtered by the umask. Cover the contract properly. A requested mode must hold under different umasks. Without one, the result must be 0666 less the umask, whatever permissions the replaced file had. Also check that a writer dropped without a commit leaves the old file's permissions alone, and that a copy committed as new has the requested mode rather than its source's. The process umask must be restored after these checks.

PermissionsAreTheOnesAskedFor writes one file called tool with mode 0755 and compares the low nine permission bits with 0755. AtomicFile documents two rules: a given mode sets the permissions exactly, and without one they are 0666 less the umask, as for any new file. The present test touches only the first rule, and it does so with a value that proves little.

The weakness is arithmetic. Under a umask of 022, 0755 with those bits cleared is still 0755. A writer that just handed the mode to open() and let the kernel filter it would therefore pass this test on most machines. With a mode of 0666 the same faulty writer would produce 0644, and under a umask of 077 a request for 0755 would come out as 0700. So the test needs modes and umasks that interact, and it should choose the umask itself instead of taking whatever the shell provides.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT returns from the test early. A pair of plain umask() calls around the body would miss that early return and let the changed umask leak into whatever test runs next. I prefer a small scoped object in the anonymous namespace, whose destructor restores the previous value. Running a child process under another umask would isolate the change as well, but that is heavy machinery for a check of a few bits.

Several checks now need the permission bits of a path, so I also want a helper that returns them. It returns an optional, so a failed stat() compares unequal to any expected mode and fails the check, instead of the test reading an uninitialised struct. Comparing an optional with a plain number already fits how AtomicFile::ownerOfTemporary results are compared with a pid.

For the explicit mode I go through the umasks 0, 022 and 077, and under each one through the modes 0600, 0666 and 0755. The existing 0755 case stays among them. Every round writes to the same name, so from the second round on the destination already exists with another mode, and the new request has to win over it. For umask 077 and mode 0666 the test expects 0666, where a filtered mode would give 0600. gtest prints these numbers in decimal, so the failure message says that its umask and mode are decimal too.

The default rule gets a test of its own. The destination is given 0700 before each write, a value that 0666 less a umask can never produce, because 0666 has no execute bits. The expected results are 0666, 0644, 0640 and 0600 for the umasks 0, 022, 027 and 077. If the writer carried over the replaced file's mode, the check would see 0700 and fail. This relies on the umask being honoured at the time of each write. A writer that read it once and remembered it would fail here, and rightly so given the documented rule, but I expect the implementation probably just lets the kernel apply it when the temporary is created.

A write that is never committed has a permission side as well. DroppedOrMovedWithoutCommitLeavesTheOldFile checks that the text is still "previous" and that one entry is left, but it would not notice a writer that changed the mode of the destination too early. If I give the old file 0600 and ask the writer for 0755, the two values cannot be confused. After the scope ends the old file must still be 0600. The move and the check on the temporary's existence keep their place in between, so nothing that the test covers today is lost.

The last path is a copy finished with commitAsNew(). The fresh.mov case checks only the contents, although copying a file is exactly where a source's mode could slip through. copyFrom() promises to append the bytes of the source, and the mode belongs to create(). I set movie.mov to 0600 and ask for 0640, then expect 0640 on fresh.mov. The source's mode changes only after the loop over names that are already taken, so those cases run as before, and the final listing of entries is unaffected.

I leave the plist writer out of this. Its header says that it goes through AtomicFile, but it says nothing about which mode it passes, so an expectation there would be a guess. I also do not check the temporary's permissions while it is being written. The documentation speaks of the permissions a file gets, and pinning the intermediate state would tie the tests to an implementation detail.

Only tests change, and no other file needs to follow. chmod(), umask() and stat() come from sys/stat.h, which this code already needs for its struct stat, and std::optional arrives with AtomicFile's own header. The comment at the top of the tests should mention permissions, since they are now covered in earnest. The comment above the dropped-writer test should do the same.

@@ -1,6 +1,6 @@
 // The one writer of files that replace others: what a reader of the folder
 // sees while it writes, after it commits, after it fails and after its
-// process is killed.
+// process is killed, and which permissions its files end up with.
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/PropertyList.h"
@@ -29,6 +29,31 @@
 // Returns what follows the last slash. With no slash, find_last_of gives npos, npos + 1 wraps to
 // 0, and the whole string comes back.
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The nine permission bits of the file at `path`; nothing when it cannot be examined.
+std::optional<unsigned> permissionsOf(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Sets the umask of this process and restores the previous one when it goes, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // The pid of a process that has certainly ended.
 pid_t goneProcess()
@@ -65,19 +90,21 @@
 
 // The writer is moved out of the result into a scoped object, and its temporary must still exist
 // under the new owner. When the scope ends without a commit, only the original file is left, with
-// its old text.
+// its old text and its old permissions, not the ones the writer asked for.
 TEST(AtomicFile, DroppedOrMovedWithoutCommitLeavesTheOldFile)
 {
     TempDir dir;
     testsupport::writeFile(dir.file("out.mov"), "previous");
+    ASSERT_EQ(::chmod(dir.file("out.mov").c_str(), 0600), 0);
     {
-        auto file = AtomicFile::create(dir.file("out.mov"));
+        auto file = AtomicFile::create(dir.file("out.mov"), 0755);
         ASSERT_TRUE(file);
         ASSERT_TRUE(file.value().write("partial"));
         AtomicFile moved = std::move(file).value();
         EXPECT_TRUE(testsupport::fileExists(moved.temporaryPath()));
     }
     EXPECT_EQ(testsupport::readFile(dir.file("out.mov")), "previous");
+    EXPECT_EQ(permissionsOf(dir.file("out.mov")), 0600u);
     EXPECT_EQ(dir.entries().size(), 1u);
 }
 
@@ -139,15 +166,33 @@
     EXPECT_EQ(AtomicFile::create(dir.path() + "/").code(), ErrorCode::InvalidArgument);
 }
 
+// A mode passed in is set exactly, whatever the umask. 0755 under the usual 022 could not tell
+// that from a mode the umask has filtered; 0666 can, and so can a umask of 077.
 TEST(AtomicFile, PermissionsAreTheOnesAskedFor)
 {
     TempDir dir;
-    ASSERT_TRUE(foundation::writeFileAtomically(dir.file("tool"), "#!/bin/sh\n", 0755));
-    struct stat info;
-    ASSERT_EQ(::stat(dir.file("tool").c_str(), &info), 0);
-    // Only the low nine permission bits are compared, and they must equal the 0755 passed in
-    // exactly.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    for (unsigned mask : { 0u, 022u, 077u }) {
+        ScopedUmask scope(mask);
+        for (unsigned mode : { 0600u, 0666u, 0755u }) {
+            ASSERT_TRUE(foundation::writeFileAtomically(dir.file("tool"), "#!/bin/sh\n", mode));
+            EXPECT_EQ(permissionsOf(dir.file("tool")), mode) << "in decimal: umask " << mask << ", mode " << mode;
+        }
+    }
+}
+
+// Without a mode the file gets 0666 less the umask, as any new file does. The replaced file has
+// 0700, which no umask makes of 0666, so permissions carried over from it would show.
+TEST(AtomicFile, WithoutAModeTheUmaskDecidesAndNotTheReplacedFile)
+{
+    TempDir dir;
+    const std::string dest = dir.file("out.mov");
+    for (unsigned mask : { 0u, 022u, 027u, 077u }) {
+        ScopedUmask scope(mask);
+        testsupport::writeFile(dest, "previous");
+        ASSERT_EQ(::chmod(dest.c_str(), 0700), 0);
+        ASSERT_TRUE(foundation::writeFileAtomically(dest, "next"));
+        EXPECT_EQ(permissionsOf(dest), 0666u & ~mask) << "in decimal: umask " << mask;
+    }
 }
 
 // Going by the names ownerOfTemporary accepts below, a temporary adds a leading dot, a pid, a
@@ -295,11 +340,14 @@
         else
             EXPECT_TRUE(std::filesystem::is_symlink(destination));
     }
-    auto fresh = AtomicFile::create(dir.file("fresh.mov"));
+    // The copy takes the bytes of its source, but the permissions asked for.
+    ASSERT_EQ(::chmod(dir.file("movie.mov").c_str(), 0600), 0);
+    auto fresh = AtomicFile::create(dir.file("fresh.mov"), 0640);
     ASSERT_TRUE(fresh);
     ASSERT_TRUE(fresh.value().copyFrom(dir.file("movie.mov")));
     ASSERT_TRUE(fresh.value().commitAsNew());
     EXPECT_EQ(testsupport::readFile(dir.file("fresh.mov")), "the movie");
+    EXPECT_EQ(permissionsOf(dir.file("fresh.mov")), 0640u);
     auto entries = dir.entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string> { "copy-file.mov", "copy-link.mov", "fresh.mov", "movie.mov" })) << "no temporary is left";
